A client that the proxy refuses gets a body that only repeats the status line, such as "400 Bad Request". Nobody can tell from it what to correct. For 400, 408 and 431, the plain-text body should go on to say in words what the status means here, and for 400 it should list the rules a request head must meet. The body should still open with the status and reason, and other statuses should keep today's answer. A head that overflows the read buffer should also be answered with 431, like one over the parser's limit.

The body that refusal sends today is the string line, which holds the status number and the reason phrase. The same string already stands in the status line of the response, so the body tells the client nothing new. That matters most for 400, because one number covers a head that failed to parse as well as a head that parsed but broke a rule of checkHead. Someone debugging a client sees "400 Bad Request" twice and has to guess.

The obvious wish is to name the exact rule that was broken. The signatures do not allow that: checkHead returns an unsigned status, and refusal takes only that status. In server.cpp the value goes through a variable called refused, which is also filled from headErrorStatus and from the 408 case. Passing a reason along would mean changing the header and the caller. Keeping the last reason in a thread-local variable would avoid that, but it would tie two independent functions together through hidden state, and another connection on the same thread could overwrite the reason before it is read.

So I derive the text from the status alone. A small function, explanation, in the anonymous namespace maps 400, 408 and 431 to a text. For 408 and 431 one cause is behind the status, so a sentence or two is precise. For 400 the text says that the head could not be parsed or breaks one of the listed rules, and then gives the rules. That is less exact than naming the one rule, but it is honest, and the list is short enough to compare with a request by eye.

The risk of such a list is that it drifts away from the checks. A rule added to checkHead without a matching line in the text would leave a client reading a list that does not contain its fault. Nothing in the compiler catches this, so I put a comment above checkHead and another above explanation, each pointing to the other. In review the five rules should be compared with the checks once. The wording about absolute targets needs the most care, since it covers the host, user information and the fragment, and the last of these follows from the grammar that parse_absolute_uri accepts.

The 431 text is only useful if oversized heads actually get 431. At present headErrorStatus returns it for header_limit alone. Beast has a second way to report the same situation: when the dynamic buffer reaches its maximum size before the head is complete, the read fails with buffer_overflow. That error belongs to the HTTP category, so it passes the category check and probably ends as 400, like a malformed head. With the new text such a client would be told to look for a broken rule when its head is simply too long, so I return 431 for both errors. The header already promises 431 for a head over the limit, so this fits the documented contract. Whether the server gives its buffer a maximum size still has to be checked; if it does not, the extra condition does no harm.

In refusal, Content-Length is computed from line.size(), which is correct only while line is the whole body. I introduce a separate body string, which starts as a copy of line and then receives a blank line and the explanation. Content-Length must come from body.size(), because a length left at the old value would cut the text off at the client. The comment that gives 15 as the length for 400 becomes false, so it has to go.

Take refusal(408). Today the body is "408 Request Timeout", and the header says Content-Length: 19. Afterwards the body opens with the same 19 characters, followed by two newlines and a sentence of 83 characters including its final newline, so the header says Content-Length: 104. The status line, Content-Type and Connection: close are the same as before.

A status without a text behaves differently on purpose. For refusal(502) explanation returns an empty view, the body stays "502 Bad Gateway", and Content-Length stays 15, so the bytes are identical to today's. I prefer that to a generic sentence, which would again say nothing useful.

The texts use plain newlines and ASCII only, so they suit the text/plain type that is already declared, and body.size() counts exactly the bytes that are sent. A client that reads just the status is unaffected. One that compares the whole body with "400 Bad Request" will see a difference, and that difference is the point of the change.

Tests should pin down that for 400, 408 and 431 the body starts with the status and reason, that more text follows, and that Content-Length equals the number of bytes after the blank line that ends the headers. One more should assert that a status without a text yields exactly the old bytes. For headErrorStatus, both header_limit and buffer_overflow should give 431.

@@ -1,7 +1,8 @@
 /*
  * Sorts request heads into those to serve and those to refuse. headErrorStatus covers heads the
  * parser rejected, checkHead those it accepted; a nonzero status from either can go to refusal,
- * which builds the bytes to send.
+ * which builds the bytes to send. Their body gives the reason in words, taken from explanation, so
+ * that whoever runs the client can tell what to correct.
  */
 #include "modules/proxy/request_head.hpp"
 
@@ -21,7 +22,9 @@
 namespace http = boost::beast::http;
 
 unsigned headErrorStatus(const boost::beast::error_code& ec) {
-  if (ec == http::error::header_limit) return 431;
+  // The parser reports its own limit as header_limit. A buffer that is full before the head is
+  // complete gives buffer_overflow instead. For the client both mean that the head is too large.
+  if (ec == http::error::header_limit || ec == http::error::buffer_overflow) return 431;
   // Any Beast HTTP error serves to fetch the category. Errors from elsewhere, such as a socket
   // reset, leave nobody to answer.
   if (ec.category() != http::make_error_code(http::error::bad_method).category()) return 0;
@@ -44,8 +47,34 @@
   return lower(target, "http://") || lower(target, "https://");
 }
 
+// Says in words why a request is refused, each line ending in a newline. Only the status is known
+// here, not the rule that was broken, so the text for 400 lists the rules of checkHead. The two must
+// agree. Empty for a status that has no text.
+std::string_view explanation(unsigned status) {
+  switch (status) {
+    case 400:
+      return "The request head could not be parsed, or it breaks one of these rules:\n"
+             "- Header values contain no control characters other than tab.\n"
+             "- There is at most one Host header.\n"
+             "- An HTTP/1.1 request has a Host header, unless its target is an absolute\n"
+             "  http or https URL.\n"
+             "- Content-Length and Transfer-Encoding are not sent together.\n"
+             "- An absolute http or https target is a valid URL that names a host and has\n"
+             "  neither user information nor a fragment.\n";
+    case 408:
+      return "The request head did not arrive completely within the time that this proxy allows.\n";
+    case 431:
+      return "The request head is larger than this proxy accepts.\n"
+             "A shorter target, or fewer or shorter header fields, would make it smaller.\n";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
+// A refused client reads the rules checked here in the text that explanation has for 400. A rule that
+// is added or changed needs its line there too.
 unsigned checkHead(http::request_header<>& head) {
   std::size_t hosts = 0, lengths = 0, codings = 0;
   for (const auto& f : head) {
@@ -82,10 +111,21 @@
 }
 
 std::string refusal(unsigned status) {
-  // For 400 the line is "400 Bad Request", giving Content-Length 15.
+  // For 400 the line is "400 Bad Request". It also opens the body.
   std::string line = std::to_string(status) + " " + std::string(http::obsolete_reason(static_cast<http::status>(status)));
-  return "HTTP/1.1 " + line + "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
-         std::to_string(line.size()) + "\r\nConnection: close\r\n\r\n" + line;
+  std::string body = line;
+  // A status without a text keeps the bare line as its body.
+  if (auto why = explanation(status); !why.empty()) {
+    body += "\n\n";
+    body += why;
+  }
+  std::string answer = "HTTP/1.1 " + line + "\r\n";
+  answer += "Content-Type: text/plain; charset=utf-8\r\n";
+  // Counts the whole body, not just the line.
+  answer += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  answer += "Connection: close\r\n\r\n";
+  answer += body;
+  return answer;
 }
 
 bool requestLineArrived(const boost::beast::flat_buffer& buf) {
